In the message test for the sponsorship rules, the EMSPNS flags are checked by message text alone. A flag that gives the right words under the wrong rule number passes, and so does one with the wrong severity. The X that sets off the family rule is also placed on a single other flag, so a flag that overlooks one of its remaining partners goes unnoticed. Each of the five flags should be held to its own family and course rule numbers and severities, with the X on every other flag in turn. The two NHSORG message rows should check severity too.

The loop at the end of MessagesAsWorded asks each EMSPNS flag two questions. With an X on another flag, it checks that the message opens in a given way. With EMPCRSE set to 0, it checks the whole text of the course warning. Both calls to test::field_result return an Outcome that carries a rule number, a severity and a message, but the loop takes the message straight off the result and drops the other two. The wording is therefore pinned, while the identity of the rule is not.

That matters because the five flags share almost the same words. EMSPNS2 to EMSPNS5 all open with "If METHOD is coded (1, 2 or 5-7) ", and all five give the same course warning. The number is what tells one flag's rule from another's in the output, and it is the part that this loop never looks at. The two NHSORG rows above the loop do compare the number, but they leave out the severity.

The program already guards part of this. field_rules checks at compile time that a field's table holds exactly the numbers of its row in SUMMARY_ORDER, so a number borrowed from another flag stops the build. It cannot tell which condition a number belongs to, though. Two numbers swapped inside one flag's table satisfy that check, because the set of numbers is unchanged.

Take EMSPNS4, whose row holds 33546 and 33624 among others, and suppose those two numbers change places in its table while the messages stay where they are. With EMSPNS1 set to X, the present loop gets the expected opening and passes, although the rule reported is 33624. With EMPCRSE set to 0 it gets the expected course text and passes again, although the rule reported is 33546. Under the new expectations the first call has to give 33546 and the second 33624, so both fail and name the flag.

The second weakness is the choice of the other flag. The loop uses EMSPNS2 when it asks EMSPNS1, and EMSPNS1 for all the rest, so EMSPNS3, EMSPNS4 and EMSPNS5 never hold the X here. A flag's family rule reads the other members through a list of field indices. If EMSPNS4's list lacked EMSPNS5, the present loop would still pass, since it only ever puts the X on EMSPNS1 for that flag. With the X on EMSPNS5 the correct answer is 33546, while the faulty list would give 0, and that is the difference I want the test to see.

I put the facts that differ between flags into one small table at the top: the field, its family rule, its course rule and the opening of its family message. The numbers pair up by the flags' rows in SUMMARY_ORDER, from 33543 and 33621 for EMSPNS1 to 33547 and 33625 for EMSPNS5. I write them out rather than compute them from an offset, because a literal can be compared with the rule list at a glance, and a formula would hide a slip. The table also replaces the conditional that picks the opening for EMSPNS1.

The numbers get a test of their own, built from test::RuleCase rows and handed to test::expect_rule_cases. That helper already expects the collection's severity along with the rule, so a course rule that turned into an error would fail without any further check from me. The alternative is to nest a second loop inside MessagesAsWorded, but that would mix the question of wording with the question of which rule is reported. It would also repeat the severity comparison by hand for every pair.

For each ordered pair of flags there are three rows. The first puts X on the other flag and expects the family rule. The second adds EMPCRSE 0 and ignores the family rule, so the course rule has to come through behind it. The third sets X on the asked flag as well and expects 0, since a flag that is itself X has done what both rules ask. Without that silent row, a condition that forgot to look at the flag's own value would pass.

Each flag then has two rows that involve no partner. EMPCRSE 0 with all flags at 0 has to give the course rule with nothing ignored, and EMPCRSE 0 with the flag at X has to give 0. Together that makes fourteen rows per flag and seventy in all. Each label states the values that matter and the ignored rule, so a failure can be read without working out which turn of the loop produced it.

These expectations assume that the five flags use the same conditions, which is how FieldRules describes a family: its members share conditions and differ in numbers, messages and the members they read. I do not extend the table to the rule that ties a flag to METHOD 3, 4, 8 and 9. Its number for each flag is probably just as regular, but nothing in this loop's wording confirms it, so I leave it out of this test.

In MessagesAsWorded the loop keeps one partner per flag, because the wording does not depend on which flag holds the X. It now keeps the whole Outcome and compares the number before the text, so a wrong message and a wrong rule show up as separate failures. The NHSORG rows gain a comparison with test::collection_severity. Neither 33629 nor 33630 is among the collection's warnings, so both have to be errors.

The opening comment says that only the flags' rules that read EMPCRSE are tried here and leaves the family to family_rules_test.cpp. It has to mention the rule that reads the other flags as well. Some of the pairs are probably tried there too, which still has to be checked, but an overlap does no harm. The file also includes cstdint and vector directly, since the new table and the list of rows use them. No program code changes, and all the existing checks on message text remain.

@@ -1,15 +1,34 @@
 // The rules of fields 50 to 58: INTENT, EMPCRSE, those of the EMSPNS flags that read
-// EMPCRSE, APRJAN and NHSORG. The five-member EMSPNS family's own rules are tried
-// with the other families' (family_rules_test.cpp).
+// EMPCRSE or the other flags, APRJAN and NHSORG. The five-member EMSPNS family's own
+// rules are also tried with the other families' (family_rules_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/protocol.h"
 #include "unit/support.h"
 
 namespace kavlo {
 namespace {
+
+// What differs between the EMSPNS flags, whose rules are otherwise alike: the number of
+// the family rule (another flag holds X), that of the course warning (EMPCRSE is 0), and
+// how the family rule's message opens.
+struct FlagRules {
+    unsigned field;
+    std::uint32_t family_rule;
+    std::uint32_t course_rule;
+    const char* opening;
+};
+constexpr FlagRules EMSPNS_FLAGS[] = {
+    {EMSPNS1, 33543, 33621, "If METHOD is coded (1, 2, or 5-7) "},
+    {EMSPNS2, 33544, 33622, "If METHOD is coded (1, 2 or 5-7) "},
+    {EMSPNS3, 33545, 33623, "If METHOD is coded (1, 2 or 5-7) "},
+    {EMSPNS4, 33546, 33624, "If METHOD is coded (1, 2 or 5-7) "},
+    {EMSPNS5, 33547, 33625, "If METHOD is coded (1, 2 or 5-7) "},
+};
 
 // The fixture record holds METHOD 1, EMPCIR 01, INTENT 1, EMPCRSE 1, every EMSPNS
 // flag 0, APRJAN 1 and NHSORG 2.
@@ -70,6 +89,29 @@
     test::expect_rule_cases(cases);
 }
 
+// The flags' messages are nearly the same, so the numbers are what tells them apart. The X
+// goes on every other flag in turn: a partner missing from a flag's family would show only
+// when that partner alone holds it.
+TEST(SponsorshipRules, EachFlagReportsItsOwnNumbers) {
+    std::vector<test::RuleCase> cases;
+    for (const FlagRules& flag : EMSPNS_FLAGS) {
+        const std::string name = field_table[flag.field].name;
+        for (const FlagRules& other : EMSPNS_FLAGS) {
+            if (other.field == flag.field) continue;
+            const std::string partner = std::string(field_table[other.field].name) + " X";
+            cases.push_back({name + " 0, " + partner, {{other.field, "X"}}, flag.field, {}, flag.family_rule});
+            // With the family rule out of the way, the course warning is next.
+            cases.push_back({name + " 0, " + partner + ", EMPCRSE 0, family rule ignored",
+                             {{other.field, "X"}, {EMPCRSE, "0"}}, flag.field, {flag.family_rule},
+                             flag.course_rule});
+            cases.push_back({name + " X, " + partner, {{other.field, "X"}, {flag.field, "X"}}, flag.field, {}, 0});
+        }
+        cases.push_back({name + " 0, EMPCRSE 0", {{EMPCRSE, "0"}}, flag.field, {}, flag.course_rule});
+        cases.push_back({name + " X, EMPCRSE 0", {{EMPCRSE, "0"}, {flag.field, "X"}}, flag.field, {}, 0});
+    }
+    test::expect_rule_cases(cases);
+}
+
 // Messages worded unlike their neighbours': NHSORG's, the course warning of every
 // flag, and the family rule's opening, which only EMSPNS1's has with a comma after "2".
 TEST(SponsorshipRules, MessagesAsWorded) {
@@ -90,24 +132,28 @@
         // has to point at text that outlives them.
         const Outcome outcome = test::field_result(c.field, c.values);
         EXPECT_EQ(outcome.rule, c.rule);
+        EXPECT_EQ(outcome.severity, test::collection_severity(c.rule)) << c.rule;
         // Compares the characters, where EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(outcome.message, c.message) << c.rule;
     }
-    for (unsigned flag : {EMSPNS1, EMSPNS2, EMSPNS3, EMSPNS4, EMSPNS5}) {
+    for (const FlagRules& flag : EMSPNS_FLAGS) {
+        const char* name = field_table[flag.field].name;
         // The X must sit on another flag than the one asked. The flag itself then stays 0 beside
-        // an X under METHOD 1, which is how EMSPNS1 breaks 33543 in the cases above.
-        const unsigned other = flag == EMSPNS1 ? EMSPNS2 : EMSPNS1;
-        const std::string message = test::field_result(flag, {{other, "X"}}).message;
-        const char* opening = flag == EMSPNS1 ? "If METHOD is coded (1, 2, or 5-7) " : "If METHOD is coded (1, 2 or 5-7) ";
+        // an X under METHOD 1, which is how EMSPNS1 breaks 33543 in the cases above. One other
+        // flag is enough here, as the wording does not depend on which of them holds the X.
+        const unsigned other = flag.field == EMSPNS1 ? EMSPNS2 : EMSPNS1;
+        const Outcome family = test::field_result(flag.field, {{other, "X"}});
+        EXPECT_EQ(family.rule, flag.family_rule) << name;
+        const std::string message = family.message;
         // With a start position of 0, rfind can match only at the very beginning, so 0 means the
         // message opens this way and anything else gives npos. The wording after the opening is
         // not compared.
-        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(flag.opening, 0), 0u) << message;
         // All five flags stay 0 here, so no X sets off the family rule and the course warning is
         // reached without ignoring anything.
-        EXPECT_STREQ(test::field_result(flag, {{EMPCRSE, "0"}}).message,
-                     "If EMPCRSE is coded 0, this field should be coded X.")
-            << field_table[flag].name;
+        const Outcome course = test::field_result(flag.field, {{EMPCRSE, "0"}});
+        EXPECT_EQ(course.rule, flag.course_rule) << name;
+        EXPECT_STREQ(course.message, "If EMPCRSE is coded 0, this field should be coded X.") << name;
     }
 }
 
